The benchmark repeats the same housekeeping wherever it discards output. Five functions open `/dev/null` for writing with the same flags and close it again by hand. Three of them do so just to learn whether a command succeeds with its output thrown away, and `main` leaves the descriptor open when it returns early.

Please state how discarded output is opened and closed in one place, and likewise the question whether a command runs cleanly. The measuring code should then read as measuring code. Timings must still exclude this housekeeping, and the printed table, messages and exit codes must stay as they are.

The line that opens `/dev/null` with `O_WRONLY | O_CLOEXEC` stands in `on_path`, `output_of`, `stripped_size`, `time_one_round` and `main`. Each of these also carries its own `close(null)`. Nothing about the descriptor differs between them, so this is one decision written five times. The flags matter, because `O_CLOEXEC` keeps the original descriptor from leaking into the programs being started, and a sixth copy could easily forget it.

There are really two repetitions here. The first is the lifetime of the descriptor, which all five functions share. The second is narrower: `on_path`, `stripped_size` and `main` each pass `null` as both the output and the error descriptor to `run`, and then compare the returned status with 0. Those three ask the same yes-or-no question, while `output_of` and `time_one_round` send the two streams to different places and have no use for the status.

For the lifetime I want a small type, `NullDevice`, that opens the descriptor in its constructor and closes it in its destructor. Copying has to be deleted, since a copy would close the same descriptor a second time. A public `const int descriptor` is enough of an interface. I prefer naming that member at the call to an implicit conversion to `int`, because the arguments of `run` are plain integers, and `null.descriptor` next to `STDERR_FILENO` shows clearly what is being passed.

For the question I add `runs_cleanly`, which takes a command, runs it with both streams on a `NullDevice` and returns whether the status is 0. The name fits the message `main` already prints, "does not run cleanly". With it, `on_path` becomes a single return statement, `stripped_size` loses its intermediate `status`, and `main` no longer handles descriptors at all.

A simpler idea would be to make `run` open `/dev/null` itself whenever the caller does not care about output. That would be wrong for `time_one_round`, where `run` is called between the two clock readings: an extra `open` and `close` in this process would then be charged to every measured run. So `run` keeps taking descriptors, and `time_one_round` keeps one `NullDevice` for the whole round, created before the loop over the runs. The timed region still contains just the call to `run`, with a member read in place of a local variable.

A single descriptor opened once for the whole process would also remove the repetition, but it would turn a local resource into global state for no gain. The cost of opening it per check is irrelevant in the untimed places. In `main` the descriptor is now opened once per program instead of once before the loop, and that check finishes before `stay_on_this_processor` and the first timed round.

The results follow the same comparison as before. Suppose `strip` exits with code 1, so that `run` returns the wait status 256 on Linux. Today `status == 0` is false, `measured` is false and `stripped_size` returns "n/a". With `runs_cleanly` the comparison `256 == 0` gives false, the `&&` still skips `stat`, and the result is again "n/a". If `strip` exits with 0, both forms go on to `stat` and return the size it reports. In `main`, the same status 256 makes `run(...) != 0` true today, and `!runs_cleanly(...)` is true for it as well, so the same message is printed and 1 is returned.

The lifetimes shift slightly in harmless ways. In `output_of` the descriptor now stays open while the report is read back, instead of being closed right after `run`. The reading uses `file`, so the two do not interact. In `time_one_round` the close still comes after the medians are stored. In `main` the early return currently leaves `null` open until the process ends, whereas the new form has already closed it by then. A failing `open` is not checked today and I leave that alone, since the value -1 would reach `run` in the same way as before.

In `stripped_size` the order of the work matters. `strip` must have finished before `stat` looks at `path`, and `unlink` must come after both. Putting the call to `runs_cleanly` on the left of `&&` guarantees the first, and `unlink(path)` keeps its place on the line after `measured`. The declaration of `file` stays ahead of the expression that fills it.

A check of this should pin down the outcomes rather than the new type. A program such as `true` has to pass the opening check in `main`, and `false` has to produce the "does not run cleanly" message and exit code 1. With `strip` missing or failing, the last column has to read "n/a". It is also worth confirming on a run with many rounds that the number of open descriptors does not grow, because the close is now implied by scope and no longer visible at each place.

@@ -111,6 +111,25 @@
     return status;
 }
 
+// Somewhere to throw output away: a descriptor on /dev/null, open as long as
+// this object lives. The programs started do not inherit it, except as the
+// standard streams that run() makes of it.
+struct NullDevice {
+    NullDevice() : descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    ~NullDevice() { close(descriptor); }
+    NullDevice(const NullDevice &) = delete;
+    NullDevice &operator=(const NullDevice &) = delete;
+
+    const int descriptor;
+};
+
+// Whether a command, with all its output thrown away, ends with success.
+bool runs_cleanly(const std::vector<std::string> &command)
+{
+    const NullDevice null;
+    return run(command, null.descriptor, null.descriptor) == 0;
+}
+
 double now_in_microseconds()
 {
     struct timespec now;
@@ -127,10 +146,7 @@
 
 bool on_path(const char *tool)
 {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int status = run({"sh", "-c", std::string("command -v ") + tool}, null, null);
-    close(null);
-    return status == 0;
+    return runs_cleanly({"sh", "-c", std::string("command -v ") + tool});
 }
 
 // Runs a tool with standard error and standard output caught in a file,
@@ -140,9 +156,8 @@
     char path[] = "/tmp/startup-bench-XXXXXX";
     const int file = mkstemp(path);
     unlink(path);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    run(std::move(command), null, file, environment);
-    close(null);
+    const NullDevice null;
+    run(std::move(command), null.descriptor, file, environment);
     std::string text;
     char buffer[4096];
     ssize_t count;
@@ -198,11 +213,8 @@
     std::string executable = program.command.front();
     if (executable.find('/') == std::string::npos)
         executable = "/usr/bin/" + executable;
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int status = run({"strip", "-o", path, executable}, null, null);
-    close(null);
     struct stat file;
-    const bool measured = status == 0 && stat(path, &file) == 0;
+    const bool measured = runs_cleanly({"strip", "-o", path, executable}) && stat(path, &file) == 0;
     unlink(path);
     return measured ? std::to_string(file.st_size) : "n/a";
 }
@@ -234,19 +246,18 @@
 // balanced orders; each gets the median of its runs.
 void time_one_round(Settings &settings, int round, const std::vector<std::vector<size_t>> &orders)
 {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const NullDevice null;
     std::vector<std::vector<double>> times(settings.programs.size());
     for (int i = 0; i < settings.runs; ++i) {
         const auto pass = static_cast<size_t>(round) * static_cast<size_t>(settings.runs) + static_cast<size_t>(i);
         for (const size_t k : orders[pass % orders.size()]) {
             const double start = now_in_microseconds();
-            run(settings.programs[k].command, null, STDERR_FILENO);
+            run(settings.programs[k].command, null.descriptor, STDERR_FILENO);
             times[k].push_back(now_in_microseconds() - start);
         }
     }
     for (size_t k = 0; k < settings.programs.size(); ++k)
         settings.programs[k].microseconds_per_run.push_back(median(times[k]));
-    close(null);
 }
 
 // Children inherit the processor, so no run pays for moving between them.
@@ -263,14 +274,12 @@
 int main(int argc, char **argv)
 {
     Settings settings = parse(argc, argv);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (const Program &program : settings.programs) {
-        if (run(program.command, null, null) != 0) {
+        if (!runs_cleanly(program.command)) {
             fprintf(stderr, "startup_bench: %s does not run cleanly\n", program.label.c_str());
             return 1;
         }
     }
-    close(null);
 
     stay_on_this_processor();
     const auto orders = balanced_orders(settings.programs.size());
